The header reader benchmark times only the picture size. The same header walk can also read a picture's shooting data, and today nothing in the benchmark's output says what that extra work costs. Let the user add `--exif` after the folder, so that each round also times reading the size together with the shooting data and reports how that speed compares with the size alone. The closing summary should add the same comparison, and say how many files hold shooting data and how many could not be measured. Runs without `--exif` must print and return what they do now.

The benchmark alternates two loops over a folder: a baseline that opens each file and reads its first 64 KiB, and a reader loop that calls `mivo::readPictureSize(path, width, height)`. That call leaves out the optional fourth argument, an `ExifInfo*` that defaults to null. With it, the function also fills in the date taken, the camera model, the exposure and similar texts during the same walk. The benchmark therefore times the cheaper use of the function, and a slowdown in the shooting-data part would not show in any of its numbers.

The missing figure is a comparison, not just another absolute speed. Someone working on the EXIF code wants to know how much slower the reader gets when the shooting data is requested, on the same files and in the same run. Dividing the plain reader's time by the time of the run with shooting data gives that directly. The existing `b / r` figure has the same form, where a value above 1 means that the loop under test is the faster one.

I make this an option instead of always running a third loop. Without it, a run should cost the same time and print the same lines as it does now, because anyone comparing results with older ones would otherwise get extra output and a different sequence of passes over the disk. The option goes after the folder, so the folder stays in `argv[1]` and the code that uses it needs no change. A folder that is itself called `--exif` also still works as the only argument.

The shooting-data loop becomes its own function, `exifReader`, next to `reader`. The alternative is an extra parameter on `reader` that switches the behaviour, but then the plain loop would construct an `ExifInfo`, or at least test a flag, for every file inside the timed region. An `ExifInfo` is a set of strings and cheap when empty, yet the plain loop is the reference for the new ratio, so I prefer to leave its code alone. The price is a few repeated lines, and a comment in `reader` states the difference between the two.

Inside `exifReader`, the `ExifInfo` is declared within the loop body, so each file starts with empty texts. One object shared by all files would make the count depend on whether the function clears old values, and it would hide the cost of filling fresh strings. A file counts as holding shooting data when it is measured and `empty()` returns false. `empty()` ignores the caption, so a picture that carries only a description is not counted, which fits the words shooting data.

Two counters need different treatment. Unmeasured files add up over both rounds, which is how the present failure count works, so one bad file gives 2. For files with shooting data, the user expects a number out of the folder's file count, and adding up the rounds would print something like 1600 of 1000. So `exifReader` sets that counter to zero when it starts, and the summary shows the second round's value. The summed widths and heights go to a separate checksum, so the existing total line keeps its meaning when the option is given.

The order within a round matters. The baseline still runs first, then the plain reader, and the new loop comes last, so nothing new runs between the baseline and the reader. The last loop does have an advantage on a cold disk: bytes beyond the first 64 KiB that the plain reader had to fetch are probably in the page cache by then. The first round's ratio can therefore flatter the shooting-data loop, and the comment above the rounds says so. The second round, where the files have already been read, is the fairer one.

Take 1000 files where a round's plain reader takes 1 s and the loop with shooting data takes 1.25 s. Today `header_reader photos --exif` has an `argc` of 3, so it prints the usage text and returns 2. With the option, the round gets a second line giving 800 files/s and a speed of 0.80. If both rounds take those times, the summary divides 2000 reads by 2.5 s and again shows 800 files/s and 0.80. A mistyped option such as `--exfi` still leads to the usage text and exit code 2.

The exit code has to cover the new loop as well. Both loops ask for the same size, so they should normally fail on the same files, but a file can disappear between two passes, or a fault could show only when the shooting data is requested. Returning 1 when either failure count is above zero reports both cases. Without the option the second count stays 0, so the result depends on `failures` alone, as it does now.

Timings cannot be checked exactly, so a test should look at the rest. A small folder with one picture that has EXIF data and one without should report 1 of 2 files with shooting data and exit with 0. Adding a file that is not a picture should make the new summary line report 2 unmeasured files and the exit code 1. A run on the folder alone should print no line about shooting data. The usage text should appear for a wrong second argument and for a third one.

@@ -1,6 +1,8 @@
 // Times readPictureSize over every file of a folder against a baseline loop that only opens
 // each file and reads its first 64 KiB, alternating the two twice in one run.
-//   header_reader FOLDER
+//   header_reader FOLDER [--exif]
+// With --exif each round also times readPictureSize reading the shooting data in the same walk,
+// and compares that with reading the size alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +39,33 @@
         long width = 0;
         long height = 0;
         // A file the reader cannot measure counts as a failure in each round, so it is counted
-        // twice.
+        // twice. Only the size is asked for here; exifReader asks for the shooting data as well.
         if (mivo::readPictureSize(path, width, height)) {
             checksum += width + height;
+        } else {
+            ++failures;
+        }
+    }
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The loop of reader with the shooting data read as well. withShooting is set anew on each call to
+// the number of measured files that hold some, so it never counts a file twice; failures and
+// checksum add up over the rounds.
+double exifReader(const std::vector<std::string>& files, long& failures, long& checksum,
+                  long& withShooting) {
+    withShooting = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : files) {
+        long width = 0;
+        long height = 0;
+        // A fresh one for each file, so that no text is left from the file before.
+        mivo::ExifInfo exif;
+        if (mivo::readPictureSize(path, width, height, &exif)) {
+            checksum += width + height;
+            if (!exif.empty()) {
+                ++withShooting;
+            }
         } else {
             ++failures;
         }
@@ -50,8 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: header_reader FOLDER\n");
+    const bool withExif = argc == 3 && std::string(argv[2]) == "--exif";
+    if (argc != 2 && !withExif) {
+        std::fprintf(stderr, "usage: header_reader FOLDER [--exif]\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -73,8 +100,14 @@
     long checksum = 0;
     double baseTotal = 0;
     double readTotal = 0;
+    // Used with --exif only.
+    long exifFailures = 0;
+    long exifChecksum = 0;
+    long withShooting = 0;
+    double exifTotal = 0;
     // Each round runs the baseline first, then the reader, so the reader runs after a fresh pass
-    // over the same files.
+    // over the same files. With --exif the loop with shooting data comes last; on a cold disk it
+    // gains from what the reader has just fetched, so the second round compares them more fairly.
     for (int round = 1; round <= 2; ++round) {
         const double b = baseline(files, checksum);
         const double r = reader(files, failures, checksum);
@@ -85,11 +118,27 @@
         std::printf("round %d: baseline (open + read 64 KiB) %.0f files/s, header reader %.0f "
                     "files/s, reader/baseline speed %.2f\n",
                     round, n / b, n / r, b / r);
+        if (withExif) {
+            const double e = exifReader(files, exifFailures, exifChecksum, withShooting);
+            exifTotal += e;
+            // A speed below 1 is the cost of the shooting data; for example, 1 s without it and
+            // 1.25 s with it print 0.80.
+            std::printf("round %d: header reader with shooting data %.0f files/s, with/without "
+                        "speed %.2f\n",
+                        round, n / e, r / e);
+        }
     }
     // Each side read every file twice, hence 2 * n files over the summed time.
     std::printf("total: baseline %.0f files/s, header reader %.0f files/s, reader/baseline "
                 "speed %.2f, unmeasured files %ld (checksum %ld)\n",
                 2 * n / baseTotal, 2 * n / readTotal, baseTotal / readTotal, failures, checksum);
-    // Exits with 1 if any file was unmeasured in any round.
-    return failures == 0 ? 0 : 1;
+    if (withExif) {
+        std::printf("total with shooting data: header reader %.0f files/s, with/without speed "
+                    "%.2f, %ld of %zu files hold shooting data, unmeasured files %ld "
+                    "(checksum %ld)\n",
+                    2 * n / exifTotal, readTotal / exifTotal, withShooting, files.size(),
+                    exifFailures, exifChecksum);
+    }
+    // Exits with 1 if any file was unmeasured in any round, with or without the shooting data.
+    return failures == 0 && exifFailures == 0 ? 0 : 1;
 }
